When StagedFolder's commit() fails partway, the output folder is left half updated. Files that were moved before the failure stay in place, and the older files they replaced are gone. This breaks the class's promise that if one file cannot be put in place, none appears and nothing that was there before is touched.

A move that fails should leave the folder as it was: replaced files back, new files and new subfolders gone. The user still gets the reason for the failure, and the message should also name anything that could not be restored. A successful commit should give the same files as today.

commit() puts the staged tree in place one entry at a time. For a folder it calls fs::create_directories, and for a file it calls fs::rename onto the target. When either sets error, it calls fail at once with "cannot put ... in place". Nothing in that loop remembers what the earlier iterations did, so everything they did stays.

This contradicts what the class is for. Its header says that when one file cannot be written, none appears and nothing that was there before is touched. The check ahead of the loop refuses a folder where a file goes, or the reverse, before anything moves. It cannot foresee a rename that the system refuses, for example because an existing subfolder is read-only or lies on another file system. The demo command writes a catalogue, a report, drawings and a project through one such object, so a mixed result would be a new report beside old drawings.

Take a stage with report.rtf and drawings/a.dxf, and an output folder that already has an old report.rtf and a drawings folder without write permission. Suppose the walk lists report.rtf first. Today the new report.rtf is renamed over the old one, drawings already exists, and the rename of a.dxf fails with a permission error. The program fails, the new report stays, and the old report no longer exists anywhere.

To undo this I need a record of each change and a way to get replaced files back. A Step holds the target and the place where the old file waits, and that second path is empty when nothing was replaced. One rule then covers every case: a step with an old file is undone by renaming that file back over the target, and a step without one is undone by removing the target. fs::remove handles both a new file and a new folder, provided the folder is empty. The steps therefore have to be undone last first, because a subfolder is created before the files inside it.

The old file could be kept by copying it, by renaming it away or by giving it a second hard link. A copy costs time and space for large files and may lose times or ownership. Renaming it away leaves a moment with no file under the target name, whereas today the rename replaces the old file in one action. A hard link keeps that property, since the target stays where it is until the new file is renamed over it. Some file systems refuse hard links, though, and a commit that works there today must go on working. So setAside tries the link first and falls back to a rename only when the link is refused for some reason other than a missing target.

The missing target is the ordinary case for a fresh output folder. The link then fails with no_such_file_or_directory, which I clear and report as "nothing replaced". If both the link and the fallback rename fail, error stays set, the new file is not moved, and no step is recorded for that target. That last point matters, because undoing a step with an empty old path removes the target, and here the target would be the user's own file.

The set-aside files need a place on the same file system as the output. TemporaryFolder already provides one and removes what is left in it when the object goes. I create it inside the stage, after the stage has been listed, so it is never treated as output. The names in it are just the number of steps recorded so far. That number is unique, because every file set aside adds a step, and it avoids rebuilding subfolders there. If this folder cannot be made, commit() fails before any output has moved.

In the example, the old report.rtf now gets a second name, 0, in that folder before the new one takes its place. drawings adds no step, because create_directories returns false for an existing folder. a.dxf has nothing to set aside, and its rename fails as before. The undo renames 0 back to report.rtf, and then fail gives the same message as today. If a.dxf had already existed, its link would be the same file as the target, so renaming it back would change nothing.

I call the undo explicitly before fail rather than from a destructor. fail is declared as not returning, and whether it unwinds the stack still has to be checked; an explicit call works either way. The undo can itself fail, for instance if the disk goes away. In that case each target that could not be restored is added to the message with its reason, so the user knows where to look.

A test should make a later move fail and then check that an earlier replaced file has its old content and that new files and subfolders are gone. Because the walk order is not specified, it should put files in several subfolders rather than rely on one order. A second test should commit over existing files successfully and check that the new content is there and no temporary folder remains once the object is gone.

@@ -2,8 +2,9 @@
  * Makes an output folder whose files appear together. The constructor records which folders along
  * the path do not exist yet, creates them, and creates the stage inside. staged() and final() map
  * one relative name into the stage or into the folder. commit() moves the whole stage tree into
- * place and then sets made_.keep. Without that, the MadeFolders destructor tries to remove the
- * recorded folders, deepest first.
+ * place and then sets made_.keep; when one entry cannot be moved, it puts the folder back as it
+ * was and fails. Without made_.keep, the MadeFolders destructor tries to remove the recorded
+ * folders, deepest first.
  */
 #include "StagedFolder.h"
 
@@ -12,12 +13,51 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace velkora::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One change commit() made in the output folder.
+struct Step {
+    fs::path target; // the file or folder put in place
+    fs::path old;    // where the file it replaced waits; empty when it replaced none
+};
+
+// Keeps the file at `target` under the name `old` as well; false when there is none or on error.
+bool setAside(const fs::path& target, const fs::path& old, std::error_code& error) {
+    // With a hard link the target stays in place until the new file is renamed over it. Where
+    // links are refused, the file itself moves.
+    fs::create_hard_link(target, old, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        error.clear();
+        return false;
+    }
+    if (error) fs::rename(target, old, error);
+    return !error;
+}
+
+// Undoes the steps, last first, so a new folder is empty again when its turn comes. Returns what
+// could not be undone, worded to follow the failure message ("" when all was).
+std::string undo(const std::vector<Step>& steps) {
+    std::string left;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        std::error_code error;
+        if (step->old.empty())
+            fs::remove(step->target, error);
+        else
+            fs::rename(step->old, step->target, error);
+        if (error) left += "; cannot undo " + step->target.string() + ": " + error.message();
+    }
+    return left;
+}
+
+} // namespace
 
 StagedFolder::StagedFolder(std::string folder) : folder_(std::move(folder)) {
     std::error_code error;
@@ -76,17 +116,32 @@
             fail("cannot put " + target.string() + " in place: " +
                  (fs::is_directory(target) ? "a folder" : "a file") + " is in the way");
     }
+    // Holds the replaced files until all is in place. Made after the listing, so it is not output.
+    TemporaryFolder replaced;
+    if (!replaced.create(stage_.path()))
+        fail("cannot write in the folder " + stage_.path() + ": " + std::strerror(errno));
+    std::vector<Step> done;
     for (const fs::path& path : staged) {
         const fs::path target = placeOf(path);
         // If is_directory sets error, the rename is skipped and the check after it reports that
         // error.
-        if (fs::is_directory(path, error))
-            fs::create_directories(target, error);
-        else if (!error)
-            fs::rename(path, target, error);
-        if (error) fail("cannot put " + target.string() + " in place: " + error.message());
+        if (fs::is_directory(path, error)) {
+            if (fs::create_directories(target, error)) done.push_back({target, {}});
+        } else if (!error) {
+            const fs::path old = fs::path(replaced.path()) / std::to_string(done.size());
+            const bool replaces = setAside(target, old, error);
+            // Recorded before the rename: the old file may already have left its place.
+            if (replaces) done.push_back({target, old});
+            if (!error) fs::rename(path, target, error);
+            if (!error && !replaces) done.push_back({target, {}});
+        }
+        if (error) {
+            const std::string left = undo(done);
+            fail("cannot put " + target.string() + " in place: " + error.message() + left);
+        }
     }
-    // The created folders now hold the output, so the destructor must leave them.
+    // The created folders now hold the output, so the destructor must leave them. The replaced
+    // files go with their temporary folder on return.
     made_.keep = true;
 }
 
